A folder line that uses `$XDG_DOCUMENTS_DIR`, or one of the other standard user folder names such as `XDG_DOWNLOAD_DIR` or `XDG_PICTURES_DIR`, fails on most desktops with the message that the variable is not set. The desktop records these folders in `user-dirs.dirs` in the configuration folder and normally does not export them. Where the environment gives no usable value, take the folder recorded there, ahead of a `:-` default word. If neither source gives one and there is no default word, the failure reason should mention both. Many games save under the documents folder, whose name varies with the user's language.

When a name other than a Proton prefix has no value from any source, the lookup ends in the failure "環境変数 … が設定されていません". For `XDG_DOCUMENTS_DIR` and its siblings this is the usual outcome, because these eight names are normally not environment variables at all. The desktop writes them to `user-dirs.dirs` under the configuration folder, as shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/ドキュメント"`. A definition author therefore has no portable way to name the documents folder, and writing `~/Documents` is wrong wherever the folder has a localized name.

The natural home for this is `standardValue`, which already answers for names such as `VESK_FOLDER` and for folders that sit under the home. A fixed suffix, as those home folders have, would not work here, because the folder name depends on the language and on the user's own choice. I also don't want to guess `/Documents` when the file has no entry. Returning `std::nullopt` leaves room for a default word, so an author can still write `${XDG_DOCUMENTS_DIR:-~/Documents}` and decide for themselves.

I match the eight known names explicitly instead of accepting anything shaped like `XDG_…_DIR`. `XDG_RUNTIME_DIR` has that shape but is a genuine environment variable that this file does not describe, so both the file lookup and a message about `user-dirs.dirs` would be misleading for it. With the explicit list, it keeps the plain unset-variable message.

The file is found through `valueOf("XDG_CONFIG_HOME", …)`, so a configured location is respected by the same rules as in a folder line. I check `home()` first: once the home is known, `XDG_CONFIG_HOME` should always resolve, at worst to its standard folder, so the path is never built from an empty text. If the home is unknown, the answer is `std::nullopt`, which matches how the folders under the home behave. The nested call does not loop, because `XDG_CONFIG_HOME` is not one of the eight names.

The format is narrow enough to read directly. I don't pass the quoted value to `expandText`, because that would accept placeholders the format does not have and would treat a backslash as an ordinary character. The value must be an absolute path or begin with `$HOME`, followed by a slash or the closing quote. That prefix is tested on the raw line, so an escaped `\$HOME` is not mistaken for the home. A line whose quote never closes, or whose path is relative, is skipped, and the last usable line counts. An unreadable or absent file simply yields no entry.

Take `HOME=/h`, no XDG variables set, and a `/h/.config/user-dirs.dirs` holding the documents assignment above. Today `$XDG_DOCUMENTS_DIR/Game` fails with the placeholder `$XDG_DOCUMENTS_DIR` and the reason "環境変数 XDG_DOCUMENTS_DIR が設定されていません". With the new lookup it expands to `/h/ドキュメント/Game`. A disabled folder is recorded as `"$HOME/"`; that becomes `/h` because trailing slashes are dropped, so `$XDG_DOCUMENTS_DIR/Game` gives `/h/Game` and not `/h//Game`. A bare `/` is kept as it is.

Besides the plain uses that now find the recorded folder, two results change for existing lines. A line with a default word, such as `${XDG_DOCUMENTS_DIR:-~/Documents}`, now yields the recorded folder when there is one. This follows the header's description of names that stand for a value when the environment leaves them unset or empty, and a recorded folder is a better answer than a guess. The failure reason for the eight names also becomes more specific, since blaming the environment alone would send the user to the wrong place. I word it so that it stays true when the home is unknown, where the file is never opened.

Tests should use a temporary home with a real `user-dirs.dirs`, since the expander already takes its variables through a lookup function. They should pin down an entry under the home, an absolute entry, the disabled form, an escaped character, a skipped relative path, and a moved `XDG_CONFIG_HOME`. They should also check that an absolute environment value still wins, that the default word applies when the entry is absent, and that the failure still names the placeholder as written.

@@ -1,6 +1,7 @@
 /*
  * Expands the "~" and "$" placeholders of a folder line using a variable lookup, the program's
- * folder and, for Proton prefixes, the Steam libraries. expand() screens a line with
+ * folder, the desktop's user-dirs.dirs file and, for Proton prefixes, the Steam libraries.
+ * expand() screens a line with
  * mayHoldPlaceholders, then expandText scans it left to right and hands each name to valueOf.
  * valueOf tries the variable, then standardValue, then the default word, which goes back through
  * expandText. The first placeholder that cannot be replaced stops the scan and is returned as the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,51 @@
 Expansion failure(std::string placeholder, std::string reason)
 {
     return {{}, std::move(placeholder), std::move(reason)};
+}
+
+// The names that the desktop records in user-dirs.dirs instead of the environment.
+constexpr std::string_view UserFolders[] = {
+    "XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR", "XDG_TEMPLATES_DIR", "XDG_PUBLICSHARE_DIR",
+    "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR",
+};
+
+bool namesUserFolder(const std::string& name)
+{
+    for (const std::string_view known : UserFolders)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The folder that the user-dirs.dirs `file` gives for `name`: a quoted path, absolute or under
+// "$HOME", where "\" escapes the next character. The last usable line counts.
+std::optional<std::string> userFolder(const std::string& file, const std::string& name, const std::string& home)
+{
+    std::optional<std::string> folder;
+    const std::string start = name + "=\"";
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start))
+            continue;
+        std::size_t at = start.size();
+        const bool underHome = line.compare(at, 6, "$HOME/") == 0 || line.compare(at, 6, "$HOME\"") == 0;
+        std::string path = underHome ? home : std::string();
+        if (underHome)
+            at += 5;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            path += line[at];
+        }
+        // An unclosed quote or a relative path makes the line unusable.
+        if (at == line.size() || (!underHome && !path.starts_with('/')))
+            continue;
+        // A disabled folder is written "$HOME/"; without the final "/" it is the home itself.
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        folder = path;
+    }
+    return folder;
 }
 
 // Where the "}" closing the "${" at `open` stands, braces of nested
@@ -210,6 +257,9 @@
             "Steam ライブラリのどこにもアプリ " + name.substr(ProtonPrefix.size()) +
                 " の Proton プレフィックス（steamapps/compatdata/" + name.substr(ProtonPrefix.size()) +
                 "/pfx）がありません");
+    if (namesUserFolder(name))
+        return failure(written,
+            "環境変数 " + name + " が設定されておらず、user-dirs.dirs からもフォルダがわかりません");
     return failure(written, "環境変数 " + name + " が設定されていません");
 }
 
@@ -233,6 +283,14 @@
         if (!folderOfHome)
             return std::nullopt;
         return *folderOfHome + std::string(folder);
+    }
+    if (namesUserFolder(name)) {
+        const std::optional<std::string> folderOfHome = home();
+        if (!folderOfHome)
+            return std::nullopt;
+        // With the home known, XDG_CONFIG_HOME always has a value, its standard one at least.
+        const Expansion config = valueOf("XDG_CONFIG_HOME", name, std::nullopt);
+        return userFolder(config.text + "/user-dirs.dirs", name, *folderOfHome);
     }
     // Drops the final separator: a program folder "/opt/v/" gives "/opt/v", so "$VESK_FOLDER/x"
     // has a single "/".
